RunAdjustment carries the full working of several adjustments inside its switch: Smart Flash, Fill Light, Gamma & Levels, Brightness & Contrast, Curves, Hue / Saturation and Calibrate Colors. Their scaling, slider-to-gamma conversion, pivot choice and row copying sit between unrelated cases. The gamma conversion is also written out twice, so the two copies can drift apart. Give each of these seven adjustments its own place, as histogram stretch and colour balance already have, and state the gamma conversion once. This is restructuring: picture results, call order and the public functions must stay as they are.

RunAdjustment is meant to map an adjustment code to library calls, but seven of its cases do considerably more than that. They compute a mask radius, turn a slider value into a gamma factor, choose a picture for the contrast pivot, copy rows in and out of a temporary bitmap, or build an array of channel differences. A reader who wants to know which routine a code reaches has to read through that arithmetic first.

The file already has the pattern I want. HistogramStretch and ColorBalance are functions in an unnamed namespace that take the bitmap, the rectangle and the inputs, and their cases are a single call. I follow the same parameter order for the seven adjustments and add the pixel library or the preview scale only where a function needs it.

The strongest practical reason is the gamma conversion. Code 3 calls GammaRGB with std::max(0.001, g / 100.0 + 1.05) and three exponents of 1.05, and code 6 repeats the same expression with S2 in place of g. Nothing ties the two together, so a change to the 1.05 offset or to the 0.001 floor in one case would silently leave the other behind. I put the expression into ApplySliderGamma, which also holds the check for zero that both cases make.

The doubling of positive values belongs to code 3 alone, so it must not move into the shared function. RunGammaLevels passes 2 * S1 for a positive S1 and S1 otherwise, while RunBrightnessContrast passes S2 unchanged. With S1 at 50, code 3 computes g as 100 and a factor of 2.05 today, and RunGammaLevels hands over the same 100 and reaches the same 2.05. With S1 at -50 both forms give 0.55. If code 6 gets S2 at 50, its factor is 1.55 before and after, which is exactly the difference a careless merge would lose.

Order matters in the cases that run more than one step, because every step changes the bitmap in place. Gamma & Levels applies the levels before the gamma. Brightness & Contrast applies brightness, then gamma, and only then measures the pivot and applies contrast. When no Reference is set, the pivot is measured on b itself, after the first two steps, so moving that measurement to the top of the function would change the result. I keep it directly before the Contrast call.

For example, code 6 with S1 at 40, S2 at -20 and S3 at 30 passes 60 to Brightness, uses a gamma factor of 0.85, and passes 60 as the contrast amount. The new function derives these numbers from the same expressions. With S3 at 0 the present code skips the pivot measurement entirely, and the early return in RunBrightnessContrast skips it too. That return is safe only because contrast is the last step, so any later step would have to go above it.

Smart Flash and Fill Light are the two cases that need the preview scale. Both derive the mask radius from FullWidth, FullHeight and place.k, so I pass place.k as a double and leave the rest of the place out of their signatures. The argument order of ApplySmartFlash is easy to get wrong: it takes S2, then the radius, then S1. I keep that order, as well as the rule that the flash itself always runs while Reduce Highlights needs a non-zero S3.

Curves is the longest of these cases and the one that gains most in readability. It does nothing without a callback, otherwise it copies the rectangle into a 24-bit bitmap of its own, calls ApplyCurves on it and copies the rows back. As a function it can return early when the callback is empty, which removes one nesting level. The three-bytes-per-pixel assumption about b stays as it is and stays documented. Supporting other pixel formats would be a change in behaviour and deserves its own discussion.

Hue / Saturation is really two conversions behind one flag. For ColorSpace 0 the luminosity slider is halved with integer division, so an S2 of 25 becomes 12. Otherwise S3 and S2 are divided by 100.0f and 200.0f, so an S2 of 25 becomes 0.125. I keep the integer division and the float literals exactly, since changing either type could shift pixels by one level.

Calibrate Colors leaves early when Source equals Destination, and inside the switch that exit is a break. In a function it becomes a return, with the same effect because nothing follows the switch except the end of RunAdjustment. For a source of (100, 150, 200) and a destination of (110, 150, 180), the array is -20, 0, 10 and 0 in both forms, blue first. The choice of type 3 for global mode, and of 2 or 1 by the grey threshold of 170, moves over without change.

I considered a table of function pointers indexed by code in place of the switch. It would force one signature on all adjustments, including those that are a single library call, and it would tie behaviour to array positions, where a misplaced entry is harder to notice than a wrong case label. It would also touch every case for little gain. I keep the switch and let the short cases go on using the local S1, S2, S3, area and the RECT macro. The extracted functions read the sliders from in and name the four coordinates themselves, because the macro exists only inside RunAdjustment.

The new functions stay in the unnamed namespaces, so no header has to change. I give them a Run prefix because the plain names would read like the Tbitmapeditor and Tmypix members they call, HueSaturation and CalibrateColors for instance. GammaAndLevels is public, and the tests call it directly with a rectangle and two level values, so it keeps its name and signature and RunGammaLevels calls it. The dialog and the benchmark go on entering through RunAdjustment, whose signature also stays.

The comments have to move with the code they explain. Inside the switch they refer to code 3 or to S1 from the surrounding scope, so I reword them where they now stand above a function, and each function's comment names its code. The comment at the top of the file gets a sentence about these functions, and the one at the start of RunAdjustment says that they take the sliders from in, so nobody looks for S1 there.

Since the outcome must be identical, useful tests compare pixels through RunAdjustment and do not aim at the new functions. I would pin code 3 with a positive and a negative S1, because that separates the doubled gamma from the plain one, and code 6 with all three sliders set and no Reference, because that fixes the moment at which the pivot is measured. A curves test on a rectangle with a non-zero Left, checking that pixels outside it stay untouched, would cover the row copying, and code 14 should be run in both colour spaces with an odd S2.

@@ -5,8 +5,9 @@
  * pixel library (Tmypix), the pixel editor (Tbitmapeditor) or the processing component. The dialog
  * fills TAdjustmentInputs from its controls and calls RunAdjustment with the picture and a place;
  * every adjustment works only within place.R, which the editor routines receive as an inclusive
- * area through EditorArea. Small helpers keep the arithmetic of single adjustments callable on its
- * own.
+ * area through EditorArea. The functions named Run... in the unnamed namespaces each hold one
+ * adjustment that works out values of its own before it calls a library; RunAdjustment only picks
+ * them. Small helpers keep the arithmetic of single adjustments callable on its own.
  */
 #include "dialogs/adjustment_table.h"
 
@@ -107,6 +108,29 @@
   if (any) editor.StretchColors(b, EditorArea(r), PackLevels(lows[3], lows[2], lows[1]), PackLevels(highs[3], highs[2], highs[1]));
 }
 
+// Code 14. In HLS (0) the luminosity slider is halved for the pixel library. Otherwise the editor
+// gets hue in degrees, saturation S3 / 100 and luminosity S2 / 200, so S3 100 and S2 100 give 1.0
+// and 0.5.
+void RunHueSaturation(TBitmap& b, const TRect& r, const TAdjustmentInputs& in, Tmypix& pix) {
+  if (in.ColorSpace == 0)
+    pix.HueSaturation(b, r.Left, r.Top, r.Right, r.Bottom, in.S1, in.S2 / 2, in.S3);
+  else
+    Tbitmapeditor().HueSaturation(b, EditorArea(r), float(in.S1), in.S3 / 100.0f, in.S2 / 200.0f);
+}
+
+// Code 16. Equal colours change nothing. The differences go blue first: source (R 100, G 150,
+// B 200) to destination (110, 150, 180) gives blue -20, green 0, red +10.
+void RunCalibrateColors(TBitmap& b, const TRect& r, const TAdjustmentInputs& in) {
+  if (in.Source == in.Destination) return;
+  const std::array<int, 4> d{int(GetBValue(in.Destination)) - GetBValue(in.Source),
+                             int(GetGValue(in.Destination)) - GetGValue(in.Source),
+                             int(GetRValue(in.Destination)) - GetRValue(in.Source), 0};
+  // Global mode is type 3. Target Range picks type 2 when the source's grey is above 170, otherwise
+  // type 1, so a source greying to 200 gives 2.
+  const int type = in.CalibrateMode == 0 ? 3 : (GetRValue(GrayFromColor(in.Source)) > 170 ? 2 : 1);
+  Tbitmapeditor().CalibrateColors(b, EditorArea(r), type, d);
+}
+
 // Each of the four ranges becomes (third, second, first slider, 0); for code 11 the sliders are
 // red, green and blue, so blue comes first. CMY (code 12) negates every value, so Cyan +40 is
 // passed as -40 in the last position.
@@ -160,6 +184,65 @@
 }
 
 namespace {
+
+// Code 0. The flash runs on every call, while Reduce Highlights runs only for a non-zero third
+// slider, with the same mask radius.
+void RunSmartFlash(TBitmap& b, const TRect& r, const TAdjustmentInputs& in, double k) {
+  const TbeArea area = EditorArea(r);
+  const int radius = AdjustmentMaskRadius(in.FullWidth, in.FullHeight, k);
+  ApplySmartFlash(&b, area, in.S2, radius, in.S1);
+  if (in.S3 != 0) ApplyReduceHilights(&b, area, in.S3, radius);
+}
+
+// Code 2. Fill light takes both light sliders; the contrast curve runs only for a non-zero third
+// slider.
+void RunFillLight(TBitmap& b, const TRect& r, const TAdjustmentInputs& in, double k) {
+  const TbeArea area = EditorArea(r);
+  Tbitmapeditor editor;
+  editor.FillLight(b, area, 1, AdjustmentMaskRadius(in.FullWidth, in.FullHeight, k), in.S1, in.S2);
+  if (in.S3 != 0) editor.ApplyContrastCurve(b, area, in.S3);
+}
+
+// The gamma step of codes 3 and 6: value 100 gives a factor of 2.05 and -50 gives 0.55. The factor
+// has a floor of 0.001; value 0 leaves the picture alone.
+void ApplySliderGamma(TBitmap& b, const TRect& r, int value, Tmypix& pix) {
+  if (value == 0) return;
+  const double factor = std::max(0.001, value / 100.0 + 1.05);
+  pix.GammaRGB(b, r.Left, r.Top, r.Right, r.Bottom, factor, 1.05, 1.05, 1.05);
+}
+
+// Code 3. Levels run first, then gamma. Positive gamma values count double.
+void RunGammaLevels(TBitmap& b, const TRect& r, const TAdjustmentInputs& in, Tmypix& pix) {
+  GammaAndLevels(b, r, in.S2, in.S3);
+  ApplySliderGamma(b, r, in.S1 > 0 ? 2 * in.S1 : in.S1, pix);
+}
+
+// Code 6. Brightness is scaled by 1.5 and rounded (S1 40 gives 60); gamma is not doubled here.
+void RunBrightnessContrast(TBitmap& b, const TRect& r, const TAdjustmentInputs& in, Tmypix& pix) {
+  if (in.S1 != 0) pix.Brightness(0, 1, b, r.Left, r.Top, r.Right, r.Bottom, Round(1.5 * in.S1));
+  ApplySliderGamma(b, r, in.S2, pix);
+  if (in.S3 == 0) return;
+  // The contrast pivot is the mean brightness of the whole reference picture, or of all of b when
+  // no reference is set, not of r alone, so the pivot does not depend on the place.
+  const TBitmap& whole = in.Reference ? *in.Reference : b;
+  const int pivot = pix.MeanBrightness(whole, 0, 0, whole.Width(), whole.Height());
+  pix.Contrast(0, pivot, b, r.Left, r.Top, r.Right, r.Bottom, 2 * in.S3);
+}
+
+// Code 8. Without a curves callback nothing happens. Only r is copied into a picture of its own,
+// three bytes a pixel (so b is read as 24-bit), and the curves' result is copied back row by row
+// into the same rectangle.
+void RunCurves(TBitmap& b, const TRect& r, const TAdjustmentInputs& in) {
+  if (!in.ApplyCurves) return;
+  TBitmap w;
+  w.SetPixelFormat(pf24bit);
+  w.SetSize(r.Right - r.Left, r.Bottom - r.Top);
+  for (int y = 0; y < w.Height(); ++y)
+    std::copy_n(b.ScanLine(r.Top + y) + size_t(r.Left) * 3, size_t(w.Width()) * 3, w.ScanLine(y));
+  in.ApplyCurves(w);
+  for (int y = 0; y < w.Height(); ++y)
+    std::copy_n(w.ScanLine(y), size_t(w.Width()) * 3, b.ScanLine(r.Top + y) + size_t(r.Left) * 3);
+}
 
 // Optimized Palette: the picture is quantised to S1 colours by the
 // processing component and kept at 24 bits.
@@ -180,42 +263,28 @@
   const TRect& R = place.R;
   // An empty or inverted rectangle returns before any call. S1..S3 follow the slider order of
   // kSliders for the code. RECT spreads R into the four coordinates the Tmypix calls take;
-  // Tbitmapeditor calls take the inclusive area instead.
+  // Tbitmapeditor calls take the inclusive area instead. The Run... functions get R and read the
+  // sliders from in.
   if (R.Left >= R.Right || R.Top >= R.Bottom) return;
   const TbeArea area = EditorArea(R);
   const int S1 = in.S1, S2 = in.S2, S3 = in.S3;
 #define RECT R.Left, R.Top, R.Right, R.Bottom
   switch (code) {
-    case 0: {
-      const int radius = AdjustmentMaskRadius(in.FullWidth, in.FullHeight, place.k);
-      ApplySmartFlash(&b, area, S2, radius, S1);
-      // The flash runs on every call, while Reduce Highlights runs only for a non-zero third
-      // slider, with the same mask radius.
-      if (S3 != 0) ApplyReduceHilights(&b, area, S3, radius);
-      break;
-    }
+    case 0:
+      RunSmartFlash(b, R, in, place.k);
+      break;
     case 1: {
       Tbitmapeditor editor;
       if (S1 != 0) editor.SmartExposureCompensation(b, area, S1);
       if (S2 != 0) editor.CompressMidtones(b, area, S2);
       break;
     }
-    case 2: {
-      Tbitmapeditor editor;
-      editor.FillLight(b, area, 1, AdjustmentMaskRadius(in.FullWidth, in.FullHeight, place.k), S1, S2);
-      // Fill light takes both light sliders; the contrast curve runs only for a non-zero third
-      // slider.
-      if (S3 != 0) editor.ApplyContrastCurve(b, area, S3);
-      break;
-    }
-    case 3: {
-      GammaAndLevels(b, R, S2, S3);
-      // Levels run first, then gamma. Positive gamma values count double: S1 50 gives a factor of
-      // 2.05 and S1 -50 gives 0.55. The factor has a floor of 0.001.
-      const int g = S1 > 0 ? 2 * S1 : S1;
-      if (g != 0) pix.GammaRGB(b, RECT, std::max(0.001, g / 100.0 + 1.05), 1.05, 1.05, 1.05);
-      break;
-    }
+    case 2:
+      RunFillLight(b, R, in, place.k);
+      break;
+    case 3:
+      RunGammaLevels(b, R, in, pix);
+      break;
     case 4:
       HistogramStretch(b, R, in);
       break;
@@ -224,17 +293,7 @@
       pix.ShadowsMidtonesHighlights(0, b, RECT, Round(3.0 * S1), Round(3.0 * S2), Round(3.0 * S3));
       break;
     case 6:
-      // Brightness is scaled by 1.5 and rounded (S1 40 gives 60). The gamma factor follows the
-      // formula of code 3 without the doubling.
-      if (S1 != 0) pix.Brightness(0, 1, b, RECT, Round(1.5 * S1));
-      if (S2 != 0) pix.GammaRGB(b, RECT, std::max(0.001, S2 / 100.0 + 1.05), 1.05, 1.05, 1.05);
-      if (S3 != 0) {
-        // The contrast pivot is the mean brightness of the whole reference picture, or of all of b
-        // when no reference is set, not of R alone, so the pivot does not depend on the place.
-        const TBitmap& whole = in.Reference ? *in.Reference : b;
-        const int pivot = pix.MeanBrightness(whole, 0, 0, whole.Width(), whole.Height());
-        pix.Contrast(0, pivot, b, RECT, 2 * S3);
-      }
+      RunBrightnessContrast(b, R, in, pix);
       break;
     case 7: {
       Tbitmapeditor editor;
@@ -247,19 +306,7 @@
       break;
     }
     case 8:
-      // Without a curves callback nothing happens. Only R is copied into a picture of its own,
-      // three bytes a pixel (so b is read as 24-bit), and the curves' result is copied back row by
-      // row into the same rectangle.
-      if (in.ApplyCurves) {
-        TBitmap w;
-        w.SetPixelFormat(pf24bit);
-        w.SetSize(R.Right - R.Left, R.Bottom - R.Top);
-        for (int y = 0; y < w.Height(); ++y)
-          std::copy_n(b.ScanLine(R.Top + y) + size_t(R.Left) * 3, size_t(w.Width()) * 3, w.ScanLine(y));
-        in.ApplyCurves(w);
-        for (int y = 0; y < w.Height(); ++y)
-          std::copy_n(w.ScanLine(y), size_t(w.Width()) * 3, b.ScanLine(R.Top + y) + size_t(R.Left) * 3);
-      }
+      RunCurves(b, R, in);
       break;
     case 10:
       // The channel values go blue first: third, second, then first slider.
@@ -273,13 +320,7 @@
       pix.Saturation(b, RECT, S1, S2, S3);
       break;
     case 14:
-      // In HLS (0) the luminosity slider is halved for the pixel library. Otherwise the editor
-      // gets hue in degrees, saturation S3 / 100 and luminosity S2 / 200, so S3 100 and S2 100
-      // give 1.0 and 0.5.
-      if (in.ColorSpace == 0)
-        pix.HueSaturation(b, RECT, S1, S2 / 2, S3);
-      else
-        Tbitmapeditor().HueSaturation(b, area, float(S1), S3 / 100.0f, S2 / 200.0f);
+      RunHueSaturation(b, R, in, pix);
       break;
     case 15: {
       if (S1 == 0) break;  // every exponent is 1
@@ -288,19 +329,9 @@
       pix.GammaRGB(b, RECT, 1.0, e[0], e[1], e[2]);
       break;
     }
-    case 16: {
-      // Equal colours change nothing. The differences go blue first: source (R 100, G 150, B 200)
-      // to destination (110, 150, 180) gives blue -20, green 0, red +10.
-      if (in.Source == in.Destination) break;
-      const std::array<int, 4> d{int(GetBValue(in.Destination)) - GetBValue(in.Source),
-                                 int(GetGValue(in.Destination)) - GetGValue(in.Source),
-                                 int(GetRValue(in.Destination)) - GetRValue(in.Source), 0};
-      // Global mode is type 3. Target Range picks type 2 when the source's grey is above 170,
-      // otherwise type 1, so a source greying to 200 gives 2.
-      const int type = in.CalibrateMode == 0 ? 3 : (GetRValue(GrayFromColor(in.Source)) > 170 ? 2 : 1);
-      Tbitmapeditor().CalibrateColors(b, area, type, d);
-      break;
-    }
+    case 16:
+      RunCalibrateColors(b, R, in);
+      break;
     case 17:
       // Tolerance 0..100 becomes 0.0..1.0.
       if (in.Source != in.Destination) pix.ReplaceColor(b, RECT, in.Source, in.Destination, S1 / 100.0);
